The rule for splitting a MID row, that a quote toggles and a comma counts only outside quotes, is written out twice, in `midfile_getlabel` and in `midfile_row_fault`. A comment asks maintainers to keep the two in step by hand. If they drift apart, a row could pass the check and still give the wrong label. `mif_getxy` likewise repeats its end-of-text test before each number. Please rewrite this so that each of these rules is stated in one place. Labels, fault texts, coordinates and the text handed back must stay exactly as they are today.

A MID row is split in two functions today. `midfile_getlabel` walks the row with a `quoted` flag, collects every field in a vector and then picks one by a clamped index. `midfile_row_fault` walks the row with its own `quoted` flag and only counts. The two loops make the same decisions on the same characters, and nothing in the code ties them together. The comment at the top says it openly: a change to one needs the same change in the other.

That matters because the two answers are used as a pair. The conversion from MIF to BNA checks a row with `midfile_row_fault` and takes its label with `midfile_getlabel`. If one loop learned a new rule and the other did not, the check would count one set of fields and the label would come from another. The result would be a wrong label with no message, which is the very thing the check is there to prevent.

The two functions need different things from the same walk. The label needs the text of field `n`, and the check needs the number of fields and whether the row ends inside quotes. A reader that hands out one field per call serves both. I shape it like `asciitext_read`, which already takes a text and a cursor and returns false at the end, so the file keeps one reading idiom. I call it `midrow_read`.

I consider a helper that returns a vector of all fields, since `midfile_getlabel` already builds one. The check would then build a vector for every row only to ask for its size, and it would still need the quote state by another route. A helper that returns only the position of the next comma would leave the end-of-row handling in both callers, and that is the part most easily written differently. The cursor form avoids both problems and needs no storage.

The end of the row needs care. A row has one field more than it has commas outside quotes, so an empty row has one empty field, and `a,` has two fields, the second one empty. The cursor therefore cannot stop when it equals the row's size, as it does in `asciitext_read`, because after `a,` it stands at 2, which is the size, and one empty field is still due. I let `midrow_read` return false only when `at` is greater than the size. Reading the last field leaves `at` at the size plus one, so the next call ends the loop.

The quote state can start afresh with each field. A comma ends a field only while no quote is open, so every field after the first begins outside quotes, just as the running flag has it today. Only the last field can end with a quote open. `open` comes back from that field, and a call that returns false leaves it alone, so `midfile_row_fault` can test it after its loop. That gives the same answer as the `quoted` flag at the end of the present loop.

The row `7,"Lake, north",12` shows the equivalence. Today the label loop stores `7`, then the quoted text with its inner comma, then `12`, and `n` = 2 gives index 1, the quoted text. The check counts 3 values. With the shared reader, the first call ends at position 1, the second runs from 2 to 15 because the comma at 7 is inside quotes, and the third runs from 16 to the end at 18. The label for `n` = 2 is again `"Lake, north"`, and the count is again 3.

The choice of field must keep its clamping. Today `n` below 1 gives the first field, and `n` beyond the end gives the last. I read the first field unconditionally and then go on while the count is below `n` and another field comes. For `n` = 0 the loop does not run. For `n` = 5 in a row of 3 fields, the third stays in `field`, because a call that returns false does not touch it. The vector and the `std::min` clamp are then unnecessary, and a label near the start no longer costs a walk over the rest of the row.

`mif_getxy` has the same kind of repetition on a smaller scale. It looks for a blank with `text.find(' ')` before the keyword, before the first number and again before the second and third, and each of those tests has its own copy of the reading that follows. The question is always whether the text is down to one word. I give it a name, `one_word`, beside `take_word`, so that both sides of the blank rule stand together.

After the first number, the rest of `mif_getxy` is a short loop over `b`, `c` and `d`. While more than one word is left and `d` has not been reached, one word goes into the next value, and whatever remains goes into the value after that. I keep the first number outside the loop, because that is where the word `Multiple` of a multi-section line is recognised, and a test for the first round inside a loop would hide that special case.

One oddity must survive. For `Arc 5 6 7` the present code gives `a` = 5, `b` = 6, and then reads the remaining `7` into both `c` and `d`. A plain loop would leave `d` unset. In the new form, the loop stops with `k` at 1, the `7` goes into `c`, and the explicit case for `k` = 1 reads it into `d` as well. For `Line 1 2 3 4` the loop fills `b` and `c`, stops at `k` = 2, and `d` gets 4. With two numbers, `k` stays 0 and only `b` is filled, so `c` and `d` keep what the caller had in them.

The remainder must still be read from `text` itself and not from a copy. `text2single` takes a non-const string and may tidy it in place, and the caller gets that string back. The words cut off the front for `b` and `c` are temporaries and go to the overload that takes a view, as they do now. A text that ends in a blank also behaves as before: after `1 2 ` has given up its first word, the blank after the 2 still counts as more to come, so `b` takes 2 and the empty rest is read into `c` and `d`. I leave that alone, since this work is not meant to change any result.

No declaration in the header changes, and both helpers stay in the unnamed namespace inside `mif_detail`, so no caller has to be touched. The opening comment does have to change, because its warning about keeping two functions in step stops being true. It should instead name the one place where the quote and comma rule lives.

Tests should pin the behaviour at the edges, with values that hold before and after. For rows, I would take an empty row, a row ending in a comma, a comma inside quotes, an unclosed quote, and `n` at 0, in range and past the end, with label and count checked on the same rows. For `mif_getxy`, lines of one to four numbers should start from recognisable values in all four variables, so that an unfilled one shows. The line of three numbers deserves its own case, since its repeated last value is what a later simplification would most easily lose.

@@ -10,9 +10,9 @@
 
 // Cuts the text of a MIF and MID pair into lines, fields and numbers without touching a file. A
 // caller loops on asciitext_read with one cursor until it returns false. midfile_getlabel and
-// midfile_row_fault split a row by the same rule, where a quote toggles and a comma counts only
-// outside quotes, so a change to one needs the same change in the other. mif_getxy eats its text
-// word by word from the left. No state is kept between calls besides what the caller passes in.
+// midfile_row_fault both split a row through midrow_read, the one place that holds the rule for
+// quotes and commas. mif_getxy eats its text word by word from the left. No state is kept between
+// calls besides what the caller passes in.
 bool asciitext_read(std::string_view text, std::size_t& at, std::string& line)
 {
     if (at >= text.size())
@@ -31,24 +31,43 @@
     return true;
 }
 
+namespace mif_detail {
+namespace {
+
+// The next field of a MID row from `at` on, with its quotes; false after the last field, leaving
+// `field` and `open` alone. A quote toggles and a comma ends the field only outside quotes. `open`
+// tells whether the field ends inside quotes, which only the last one can.
+bool midrow_read(std::string_view row, std::size_t& at, std::string_view& field, bool& open)
+{
+    // A cursor at the very end still has a field to give: the empty one of "" or after "a,".
+    if (at > row.size())
+        return false;
+    open = false;
+    std::size_t end = at;
+    for (; end < row.size() && (open || row[end] != ','); ++end) {
+        if (row[end] == '"')
+            open = !open;
+    }
+    field = row.substr(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+} // namespace
+} // namespace mif_detail
+
 std::string midfile_getlabel(std::string_view row, std::int32_t n)
 {
-    std::vector<std::string_view> fields;
-    bool quoted = false;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == '"')
-            quoted = !quoted;
-        else if (row[i] == ',' && !quoted) {
-            fields.push_back(row.substr(from, i - from));
-            from = i + 1;
-        }
-    }
-    fields.push_back(row.substr(from));
-    // There is at least one field, even for an empty row, so the clamped index exists: of 3
-    // fields, n = 5 gives index 2 and n = 0 gives index 0.
-    const std::size_t k = n < 1 ? 0 : std::min(static_cast<std::size_t>(n), fields.size()) - 1;
-    std::string label(fields[k]);
+    std::size_t at = 0;
+    std::string_view field;
+    bool open = false;
+    // There is at least one field, even for an empty row. Of 3 fields, n = 5 leaves the third in
+    // `field` and n = 0 the first.
+    mif_detail::midrow_read(row, at, field, open);
+    std::int32_t k = 1;
+    while (k < n && mif_detail::midrow_read(row, at, field, open))
+        ++k;
+    std::string label(field);
     if (label.empty() || label[0] != '"')
         label = "\"" + label + "\"";
     return label;
@@ -56,15 +75,12 @@
 
 std::string midfile_row_fault(std::string_view row, std::size_t columns)
 {
-    std::size_t values = 1;
-    bool quoted = false;
-    for (const char c : row) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++values;
-    }
-    if (quoted)
+    std::size_t values = 0;
+    std::size_t at = 0;
+    bool open = false;
+    for (std::string_view field; mif_detail::midrow_read(row, at, field, open);)
+        ++values;
+    if (open)
         return "a text value has no closing quote";
     // Surplus values pass; a row is refused for too few.
     if (values < columns)
@@ -80,6 +96,12 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Whether no blank is left in the text, so that all of it is read as one number.
+bool one_word(const std::string& text)
+{
+    return text.find(' ') == std::string::npos;
 }
 
 // Removes and returns the first word and the blanks after it.
@@ -100,10 +122,10 @@
     mif_detail::drop_blanks(text);
     // The keyword goes only when something follows it; a text of one word is read as the number
     // itself.
-    if (text.find(' ') != std::string::npos) {
+    if (!mif_detail::one_word(text)) {
         mif_detail::take_word(text);
     }
-    if (text.find(' ') == std::string::npos) {
+    if (mif_detail::one_word(text)) {
         a = text2single(text);
         return;
     }
@@ -114,18 +136,16 @@
         return;
     }
     a = text2single(first);
-    if (text.find(' ') == std::string::npos) {
-        b = text2single(text);
-        return;
-    }
-    b = text2single(mif_detail::take_word(text));
-    if (text.find(' ') == std::string::npos) {
-        c = text2single(text);
+    // One word goes to each value until a single word is left or d is reached, which takes all
+    // the rest.
+    float* const rest[] = {&b, &c, &d};
+    std::size_t k = 0;
+    for (; k < 2 && !mif_detail::one_word(text); ++k)
+        *rest[k] = text2single(mif_detail::take_word(text));
+    *rest[k] = text2single(text);
+    // The last of three numbers fills d as well as c.
+    if (k == 1)
         d = text2single(text);
-        return;
-    }
-    c = text2single(mif_detail::take_word(text));
-    d = text2single(text);
 }
 
 std::string mif_unit_name(std::int16_t code)
